When writing a report file into the `--out` folder fails partway, for example because the disk fills up, the half-written file stays there while the marker still describes the earlier one. The next report then refuses the folder and tells the operator that the file was changed, although the report itself left it so. `watch` would stay stuck on this until someone cleans up by hand. After a write or marker update that fails with an error, the folder should be left so that the next report can go ahead. Error messages should stay as they are.

The marker is what lets the report tell its own files from an operator's. `List` runs only after a file is complete: `WriteReportFile` calls it after `WriteWholeFile`, and `Finish` calls it after a successful `close`. That order is right for the success path, because the marker never describes content that did not reach the disk. On the failure path it leaves a mismatch, because the file has already changed while the marker still holds the entry from before.

`PrepareReportFolder` is documented to throw a `FileError` naming each report file that a report did not write or that was changed since. A file that a failed `Append` left behind fits that description exactly, although no operator touched it. `watch` runs a report after each census it stores, so one full disk can block every later report, even once space is available again. The message also sends the operator looking for a change that nobody made.

Take `census.csv` listed with 1000 bytes, and a writer that continues at its end with 500 more. Suppose the disk accepts 200 of them. Today `Append` or `Finish` throws "the disk may be full", the file has 1200 bytes and the marker says 1000, so the next check refuses the folder. With the new behaviour the file is cut back to 1000 bytes, its hash equals the listed one again, and the next report can proceed.

The other case is a file written from the start. Say `report.txt` is listed with 300 bytes, the new text has 400, and only 100 arrive. The old content is gone, so there is nothing to cut back to. Today those 100 bytes stay and block the folder. In the new version the remainder fails the comparison with the listed entry and is deleted. An absent report file is harmless, since the folder is meant to be usable before any report exists in it.

Both cases can share one rule, which I put in `RestoreListed`. If the file is longer than its listed size, it is cut to that size. If it is then as listed, it stays, and otherwise it is removed. The rule needs no record of whether the writer was appending or starting afresh. That matters because `ReportFileWriter` keeps no such flag, and its members are declared in the header, which I want to leave alone.

The obvious alternative is to write to a temporary name and rename it at the end. That suits small files, but the appending constructor exists so that a large CSV need not be written again, and a temporary copy would defeat that. It would also put a second name into a folder that may hold anything, with the question of whose file that is. A rename followed by a failed marker update would still leave a mismatch. Repairing in place avoids all three problems.

Another alternative is to list the fingerprint of the half-written file. That would make the marker vouch for a truncated report, and it needs a marker write at the very moment when the disk is probably full. Cutting or deleting needs no new space and may even free some, so it is the better direction.

The marker update can fail too, after the file itself is complete. `List` therefore keeps the list it read as `before`, and when `WriteOwnList` throws it restores the file against that list. It then tries to write `before` once more, because a failed `WriteOwnList` has probably damaged the marker, and with it the entries of the other files. Restoring the file first gives that second attempt the best chance of finding room. If it fails as well, that error is swallowed and the first one is rethrown. `RecordReportFile` also goes through `List`, so a chart that cannot be listed gets the same treatment.

Deleting needs care in a folder that is shared with an operator. `RestoreListed` returns at once when `LinkOnTheWay` finds a link or when the path is not a regular file. When `WriteWholeFile` throws, it may not have touched the file at all, for instance when permission is denied. So `WriteOrTakeBack` reads what is there and acts only if that content is a beginning of the text it was writing. An earlier report that happens to be such a beginning is still safe, because it matches its listed entry and is kept.

If the marker cannot be read when a write has failed, `TakeBack` leaves the file where it is. Without the marker nothing says what the file should be, and an unreadable marker needs the operator's attention in any case. It also must not replace the original error, which is why it catches the `FileError` from `ReadMarker`.

In `Append` and `Finish` the stream has to be closed before the file is cut or removed. Otherwise a buffer flushed later could lengthen the file again, and some platforms refuse to delete an open file. `GiveUp` closes the stream if it is still open, restores the file and throws the same sentence as today, so callers get the same type and text. The constructor that starts a fresh file needs the restoring step as well, because by the time its `open` fails, `WriteWholeFile` has already emptied the file.

The cost falls on failures only. `IsAsWritten` hashes the whole file, which takes a while for a year's CSV, but `RestoreListed` runs it once after an error and never in a successful run. The successful path gains only a copy of the list in memory. `known` is a separate matter: cutting a file back changes its time of change, so the caller probably stops vouching for it and has it hashed in full, which is what I want there.

This handles failures that the program observes. A process killed in the middle of a write, or a writer dropped before `Finish` without any stream error, runs none of this code and leaves the folder as it does today. Covering those would need an intention recorded in the marker before writing, which would touch a stored format. I keep that apart.

A test should pin down the state of the folder after a failure, not just the exception. For an appending writer, a forced stream failure should leave the file equal to its listed content, and `PrepareReportFolder` should then succeed. For a fresh one the file should be absent, with the same result. A third case should make the marker unwritable and check that the original error surfaces. A fourth should have `WriteReportFile` fail on a write-protected file that is listed, and check that the file survives unchanged. How best to force a stream failure portably still has to be checked.

@@ -5,13 +5,16 @@
  * (Append, then Finish) and RecordReportFile then produce or take a file and pass its fingerprint
  * to List. List reads the marker again each time, so entries for the other files survive each
  * update. ReadMarker also takes the earlier marker layout, keeping only its lines that name report
- * files.
+ * files. When a write or the marker's update fails, RestoreListed brings the file back to its entry
+ * or deletes what is left of it, so that the next report does not take its own half-written file
+ * for an operator's.
  */
 #include "tools/report/report_folder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -75,11 +78,77 @@
   return read.list;
 }
 
+// Brings DIR/NAME back to what `listed` says after a write of it failed: nothing may stay there
+// that PrepareReportFolder would take for an operator's file.
+void RestoreListed(const fs::path& dir, const std::string& name, const OwnList& listed) {
+  const fs::path path = dir / name;
+  std::error_code error;
+  // Only a file in the folder itself is touched, never what a link leads to.
+  if (LinkOnTheWay(dir, name) || !fs::is_regular_file(path, error)) return;
+  const auto entry = listed.files.find(name);
+  if (entry != listed.files.end()) {
+    const WrittenFile& before = entry->second;
+    // The failed write may have gone on at the end of the listed file: without what it added, the
+    // file is as listed again.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > before.size) fs::resize_file(path, before.size, error);
+    // This also keeps a file that the failed write never touched.
+    if (IsAsWritten(dir, name, before)) return;
+  }
+  // The earlier content is gone. An absent report file is fine for the next report; a part of one
+  // is not.
+  fs::remove(path, error);
+}
+
+// RestoreListed with the marker on disk, which still has the entry from before the failed write.
+// Throws no FileError of its own: the caller has the failed write to report.
+void TakeBack(const fs::path& dir, const std::string& name) {
+  try {
+    RestoreListed(dir, name, ReadMarker(dir));
+  } catch (const FileError&) {
+    // Without a readable marker nothing says what the file was, so it stays as it is.
+  }
+}
+
+// Ends a piecewise write whose stream has failed.
+[[noreturn]] void GiveUp(std::ofstream& out, const fs::path& dir, const std::string& name) {
+  // Closed first, so that no buffered rest reaches the file after it is cut back.
+  if (out.is_open()) out.close();
+  TakeBack(dir, name);
+  throw FileError("cannot write " + (dir / name).string() + ": the disk may be full");
+}
+
+// WriteWholeFile, with what a failed write left of `text` taken back.
+void WriteOrTakeBack(const fs::path& dir, const std::string& name, std::string_view text) {
+  try {
+    WriteWholeFile(dir / name, text);
+  } catch (const FileError&) {
+    // The write may have failed before it touched the file, so only a beginning of `text` counts
+    // as its remains.
+    const std::optional<std::string> left = ReadWholeFile(dir / name);
+    if (left && text.starts_with(*left)) TakeBack(dir, name);
+    throw;
+  }
+}
+
 void List(const fs::path& dir, const std::string& name, const WrittenFile& written) {
   // Read, change, write: the other names' entries are kept, and this name's entry is replaced.
-  OwnList listed = ReadMarker(dir);
+  const OwnList before = ReadMarker(dir);
+  OwnList listed = before;
   listed.files[name] = written;
-  WriteOwnList(dir, kMarker, kMarkerHead, listed);
+  try {
+    WriteOwnList(dir, kMarker, kMarkerHead, listed);
+  } catch (const FileError&) {
+    // The file goes first: that may free the room the marker needs.
+    RestoreListed(dir, name, before);
+    try {
+      // The failed update may have damaged the marker, and the other files' entries with it.
+      WriteOwnList(dir, kMarker, kMarkerHead, before);
+    } catch (const FileError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -130,7 +199,7 @@
 }
 
 void WriteReportFile(const fs::path& dir, const std::string& name, std::string_view text) {
-  WriteWholeFile(dir / name, text);
+  WriteOrTakeBack(dir, name, text);
   // The fingerprint comes from the text in memory, not from reading the file back.
   List(dir, name, FingerprintOf(text));
 }
@@ -144,10 +213,14 @@
 
 ReportFileWriter::ReportFileWriter(const fs::path& dir, std::string name)
     : dir_(dir), name_(std::move(name)), hash_(kFingerprintStart) {
-  // WriteWholeFile makes the file (or says in words why it cannot); the pieces follow.
-  WriteWholeFile(dir_ / name_, "");
+  // WriteOrTakeBack makes the file (or says in words why it cannot); the pieces follow.
+  WriteOrTakeBack(dir_, name_, "");
   out_.open(dir_ / name_, std::ios::binary | std::ios::trunc);
-  if (!out_) throw FileError("cannot write " + (dir_ / name_).string());
+  if (!out_) {
+    // The file is already emptied, so it no longer matches its entry.
+    TakeBack(dir_, name_);
+    throw FileError("cannot write " + (dir_ / name_).string());
+  }
 }
 
 ReportFileWriter::ReportFileWriter(const fs::path& dir, std::string name, const WrittenFile& so_far)
@@ -160,7 +233,7 @@
 
 void ReportFileWriter::Append(std::string_view text) {
   out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out_) throw FileError("cannot write " + (dir_ / name_).string() + ": the disk may be full");
+  if (!out_) GiveUp(out_, dir_, name_);
   // Size and hash count a piece only once the stream has taken it.
   size_ += text.size();
   hash_ = FingerprintHash(text, hash_);
@@ -170,6 +243,6 @@
   // Closing flushes the buffer, and a failing flush shows only here; the marker is updated only
   // after that succeeds.
   out_.close();
-  if (!out_) throw FileError("cannot write " + (dir_ / name_).string() + ": the disk may be full");
+  if (!out_) GiveUp(out_, dir_, name_);
   List(dir_, name_, WrittenFile{size_, hash_});
 }
